MeshBuilder::addPolygon checks the area of the polygon as a whole, yet accepted polygons can still produce faces containing triangles without area. This happens when the first corners lie on one line, or when neighbouring corners round to the same stored vertex. Such triangles give the model library zero-length facet normals, which the area check is meant to prevent.

Neighbouring corners that become one vertex should appear once in the face. A face should start at a corner whose triangle fan has no empty triangle, where the polygon has one; corner and vertex order may change for that. A polygon left with fewer than three distinct corners should be refused as one without area. Faces that are already sound must stay as they are.

The comment on kMinDoubleArea states the purpose of the check in addPolygon: a polygon below that size would give the library a zero-length facet normal. The check itself sums the cross products of the whole outline in polygonAreaVector and compares the length of that sum with 1e-9. This proves that the polygon has area, but says nothing about the individual triangles it is cut into. The library stores triangles, and it probably cuts a face into a fan around the first corner listed, just as polygonAreaVector does. That assumption is worth checking against the library's face reading.

The first way to get an empty triangle is an outline that begins along a straight edge. Take the corners (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0), each with its own uv. The cross products of the fan have z values 0, 2 and 2, so the sum is 4 and the polygon is accepted. In an empty builder the face becomes "f 1/1 2/2 3/3 4/4 5/5", and its first triangle, made of vertices 1, 2 and 3, is a line segment.

The second way comes from rounding. The area is measured on the corners as given, while vertexNumber merges positions whose coordinates agree after quantized. Take (0,0,0), (1,0,0), (1,1,0), (1,1.0000003,0), again with distinct uvs. The sum is about 1, so the polygon passes, but the last two corners share the key (1000000, 1000000, 0). The face is "f 1/1 2/2 3/3 3/4", and the triangle 1, 3, 3 has no area at all.

These two causes need different remedies. A repeated vertex cannot be cured by starting elsewhere, because every fan of that outline contains an empty triangle, so the repeat has to go. A corner in the middle of a straight edge, on the other hand, should stay. A neighbouring face may use the same vertex, and dropping it would leave a T-junction where the two faces meet. For that case I only choose a different first corner, which keeps the outline and its counter-clockwise direction.

For the repeats I compare keys rather than distances. In the second example the empty triangle has a raw double area of about 3e-7, well above 1e-9, so a test on raw areas would not notice it. The key is exactly what decides whether two corners become one vertex. I therefore move its construction into positionKey, and both vertexNumber and distinctCorners use it. The two can then never disagree about which corners coincide.

distinctCorners keeps the first of a run of coinciding neighbours and also compares the last kept corner with the first, because the outline is closed. One comparison at the end is enough: the corner before the last already differs from the last, so it also differs from the first if those two are equal. It returns indices instead of positions, so each remaining corner keeps its own uv. For the second example the face becomes "f 1/1 2/2 3/3", and the uv of the fourth corner is not stored.

For the starting corner, smallestFanTriangle gives the smallest double area in the fan from a given corner, and fanStart looks for a corner where it reaches kMinDoubleArea. It begins with the first corner and stops as soon as the limit is met. A polygon that is fine today is therefore written in its present order with its present numbers. Always picking the best corner would be simpler to describe, but it would reshuffle sound faces and change the generated text for no benefit.

In the first example the fan from (0,0,0) has a smallest value of 0, while the fan from (1,0,0) has the double areas 1, 2 and 1. The polygon is therefore stored starting at (1,0,0). In an empty builder the face line still reads "f 1/1 2/2 3/3 4/4 5/5", since numbers are handed out as corners are stored, but vertex 1 is now (1,0,0) and vertex 5 is (0,0,0). Anyone comparing generated text for such a polygon will see that changed order.

Some outlines offer no good start. A triangle with two extra corners on each of its sides has an empty triangle in every fan. I do not want addPolygon to begin refusing such a polygon, since it has area and is accepted now, and splitting it into several faces would change how many polygons the builder holds. fanStart returns the start with the largest smallest triangle, so that polygon is still written, with the flaw it has today.

There is one new refusal. The strip (0,0,0), (1,0,0), (1,0.0000004,0), (0,0.0000004,0) has a double area of 8e-7 and passes today, although it is stored as only two vertices. With fewer than three distinct corners it now raises the existing "polygon without area" error, which describes what would reach the file. Both conditions are tested before anything is stored, so a refused polygon still leaves no vertices behind that could widen the bounds.

The fan areas are measured on the unrounded positions on purpose. Three corners computed on one line can become slightly bent once rounded to six decimals, and the tiny cross product that results could exceed 1e-9 while its direction means nothing. The unrounded values recognise such corners as being on one line. The price is that a bend smaller than the written precision, between corners with different keys, still counts as area.

Tests should pin the two example polygons, checking both the face line and the order of the vertex lines, and a case where the last corner rounds to the first. The thin strip should throw std::invalid_argument and leave polygonCount unchanged. An ordinary quad should keep its corner order, and the triangle with two extra corners per side should still be accepted. solids.cpp passes corners together with planar texture coordinates computed from them, so a test with a distinct uv per corner also guards the pairing after the start moves.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace
 {
 
-// Polygons smaller than this (twice the area, in square scene units) would
-// give the library a zero-length facet normal.
+// Polygons, and triangles cut from them, smaller than this (twice the area, in
+// square scene units) would give the library a zero-length facet normal.
 constexpr double kMinDoubleArea = 1e-9;
 
 // Decimal places written for positions and texture coordinates: a millionth
@@ -44,6 +46,17 @@
     return std::llround(value * std::pow(10.0, kDecimals));
 }
 
+// Positions with equal keys become one vertex.
+std::tuple<long long, long long, long long> positionKey(const Vec3 &position)
+{
+    return std::make_tuple(quantized(position.x), quantized(position.y), quantized(position.z));
+}
+
+double vectorLength(const Vec3 &v)
+{
+    return std::sqrt(dot(v, v));
+}
+
 Vec3 polygonAreaVector(const std::vector<Vec3> &corners)
 {
     Vec3 sum;
@@ -52,6 +65,53 @@
     return sum;
 }
 
+// Indices of the corners that remain when neighbours that become one vertex
+// are taken once; the last corner and the first are neighbours too.
+std::vector<std::size_t> distinctCorners(const std::vector<Vec3> &corners)
+{
+    std::vector<std::size_t> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (outline.empty() || positionKey(corners[i]) != positionKey(corners[outline.back()]))
+            outline.push_back(i);
+    }
+    if (outline.size() > 1 &&
+        positionKey(corners[outline.back()]) == positionKey(corners[outline.front()]))
+        outline.pop_back();
+    return outline;
+}
+
+// Twice the area of the smallest triangle in the outline's fan around start.
+double smallestFanTriangle(const std::vector<Vec3> &corners,
+                           const std::vector<std::size_t> &outline, std::size_t start)
+{
+    const std::size_t count = outline.size();
+    const Vec3 &apex = corners[outline[start]];
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const Vec3 &b = corners[outline[(start + i) % count]];
+        const Vec3 &c = corners[outline[(start + i + 1) % count]];
+        smallest = std::min(smallest, vectorLength(cross(b - apex, c - apex)));
+    }
+    return smallest;
+}
+
+// The library cuts a face into a fan around its first corner. Returns the first
+// place in the outline whose fan has no triangle without area or, when there is
+// none, the place whose smallest triangle is largest.
+std::size_t fanStart(const std::vector<Vec3> &corners, const std::vector<std::size_t> &outline)
+{
+    std::size_t best = 0;
+    double bestArea = smallestFanTriangle(corners, outline, best);
+    for (std::size_t start = 1; start < outline.size() && bestArea < kMinDoubleArea; ++start) {
+        const double area = smallestFanTriangle(corners, outline, start);
+        if (area > bestArea) {
+            best = start;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void MeshBuilder::beginGroup(const std::string &name, const std::string &material)
@@ -65,14 +125,16 @@
         throw std::invalid_argument("polygon added before the first group");
     if (corners.size() < 3 || corners.size() != uvs.size())
         throw std::invalid_argument("a polygon needs three or more corners, each with a uv");
-    const Vec3 area = polygonAreaVector(corners);
-    if (std::sqrt(dot(area, area)) < kMinDoubleArea)
+    const std::vector<std::size_t> outline = distinctCorners(corners);
+    if (outline.size() < 3 || vectorLength(polygonAreaVector(corners)) < kMinDoubleArea)
         throw std::invalid_argument("polygon without area in group " + groups.back().name);
 
+    const std::size_t start = fanStart(corners, outline);
     Polygon polygon;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        polygon.vertices.push_back(vertexNumber(corners[i]));
-        polygon.texCoords.push_back(texCoordNumber(uvs[i]));
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t corner = outline[(start + i) % outline.size()];
+        polygon.vertices.push_back(vertexNumber(corners[corner]));
+        polygon.texCoords.push_back(texCoordNumber(uvs[corner]));
     }
     groups.back().polygons.push_back(polygon);
 }
@@ -112,7 +174,7 @@
 
 unsigned MeshBuilder::vertexNumber(const Vec3 &position)
 {
-    const Key3 key{quantized(position.x), quantized(position.y), quantized(position.z)};
+    const Key3 key = positionKey(position);
     const auto found = positionNumbers.find(key);
     if (found != positionNumbers.end())
         return found->second;
